The dialog's data exchange still parses the colour and rule fields, picks the validation messages, checks for a run and stores the values in the session. The explorer now owns all of that, and the dialog declares a narrower exchange than the one implemented here, so the two do not fit together. The exchange should hand the explorer all the fields exactly as the user left them, with no verdict. It should show a rejected field by control id, message first, then focused and selected. It should write given session values to the controls, leaving the status line to the explorer's report.

ReadControls does three jobs at once. It reads the widgets, it judges what it reads through ParseColorField and ParseRuleNumberField, and it pushes the result into the session through Apply. It also asks RunStillActive so that it can skip the rule's controls during a run. That made sense while the dialog held the session, but the dialog is now an ExplorerDisplay. The Explorer has its own ReadFields, which returns false after a field's message and leaves the rule's fields alone during a run.

The class declares what is expected here instead: ReadFields returning a FieldTexts, FailField taking a control id and a std::string, and WriteControls taking the SessionFields to show. The present definitions have other signatures: FailField takes a QLineEdit pointer and a QString, WriteControls takes nothing, and ReadControls and WriteControlsFrom are not declared at all. So this is more than a matter of taste. The definitions have to follow the interface, and the validation has to leave with them, because FieldTexts has no room for a verdict.

I could keep the parsing here and have ReadFields show messages before it returns. I reject that, because the explorer would then judge the same text again and the user could see two messages for one mistake. It would also keep two copies of the rule about what a run allows, and the copy in the window would be the one working from possibly stale information. A plain snapshot of the widgets is the smallest thing that serves the interface, and it lets a test stand-in for the display replace the window completely.

ReadFields therefore copies the three colour texts, the mask box, the eight rule boxes and the rule number, and returns them. It keeps using FieldText, so the texts are still cut to FieldCharacters before conversion to std::string, and an overlong paste reaches the explorer at the same length the parsers get today. The boxes become plain bool values; the conversion to 1 or 0 in std::int32_t belongs to ControlReading, which this code no longer fills.

Take a red field holding "abc", with the other fields fine. Assuming ParseColorField rejects it, the present code sets failed to the red field, skips green, blue, the mask and the rule, applies a reading with nothing in it, shows ColorMessage and returns false. The new code returns color[0] equal to "abc" together with every other field, shows nothing and changes nothing in the session. Stopping at the first bad field becomes the explorer's decision, and it has all the texts it needs for that.

Now take a rule number of "300", with RuleMax presumably 255 and no run active. Today the number is stored in reading.ruleNumber, applied, and only then answered with the range message. Afterwards ruleNumber is simply "300". The order of storing first and complaining second is a property the explorer must preserve, and its own tests should pin it down; nothing in the window can break it any more. During a run the snapshot contains the rule's controls too, even though they may lag behind commands already posted. That is harmless only because the explorer does not read them then, so I say in the comment that what to take is its choice.

FailField now receives an id such as IdRed, so it looks the widget up with Control and casts it to QLineEdit. I keep the order of the message first, then setFocus, then selectAll, since focusing before a modal box would let the box disturb the focus. The cast is checked because an id can name any control, and only line edits have a text to select; for anything else the message alone is shown. The text arrives as std::string, and QString::fromStdString reads it as UTF-8, which matches toStdString on the way out.

WriteControls takes over the body of WriteControlsFrom, including SetTextIfChanged, so a field whose text is already right keeps its caret and selection. I drop the ShowStatusFrom call, because an ExplorerReport carries statusText separately from fields and writeControls, and the dialog declares ShowFields for the menus' checks and the panels. Show probably calls those on its own, which I still have to check, and calling ShowFields here as well would risk doing the work twice. The argument-less WriteControls goes too, as every report that has the controls written brings its own values.

The comment at the top promises validation messages, so it has to change with the code. For tests I would pin down that ReadFields returns an unreadable colour verbatim alongside a checked mask box and the rule number, without calling prompts.message. A second test should have the explorer reject the blue field and check that one warning appears and that the blue field then has the focus with its whole text selected. The existing checks on messages seen through the dialog should hold as long as the explorer supplies the same texts.

@@ -1,5 +1,5 @@
-// The data exchange: fields to controls and back, with the validation
-// messages of the number fields.
+// The data exchange: the controls' texts and checks to the explorer, which
+// judges them, and the session's values back to the controls.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,67 +20,36 @@
 
 }  // namespace
 
-void AutomatonDialog::FailField(QLineEdit* field, const QString& message) {
-    prompts.message(this, QMessageBox::Warning, message);
-    field->setFocus();
-    field->selectAll();
+void AutomatonDialog::FailField(int control, const std::string& message) {
+    prompts.message(this, QMessageBox::Warning, QString::fromStdString(message));
+    // Only a line edit has a text to select; any other control gets the
+    // message alone.
+    if (auto* const field = qobject_cast<QLineEdit*>(Control(control))) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
-// Reads the controls in order: R, G, B, Show mask, the eight rule boxes, the
-// rule number. The first field that fails shows its message and ends the
-// reading; the fields read before it keep their new values, and a readable
-// rule number out of range is stored before its message.
-// During a run the rule's controls are disabled and show the run's last
-// report, which may be behind the rule commands already posted: they are
-// not read then, so that a reading never takes a rule back.
-bool AutomatonDialog::ReadControls() {
-    const bool running = RunStillActive();
-    ControlReading reading;
-    std::optional<std::uint8_t>* const channels[3] = {&reading.red, &reading.green, &reading.blue};
-    QLineEdit* failed = nullptr;
-    for (int k = 0; k < 3 && failed == nullptr; ++k) {
-        *channels[k] = ParseColorField(FieldText(colorFields_[k]));
-        if (!*channels[k]) failed = colorFields_[k];
-    }
-    std::optional<int> number;
-    if (failed == nullptr) {
-        reading.showMask = showMaskBox_->isChecked();
-        if (!running) {
-            std::array<std::int32_t, 8> flags{};
-            for (int k = 0; k < 8; ++k) flags[k] = ruleBoxes_[k]->isChecked() ? 1 : 0;
-            reading.ruleFlags = flags;
-            number = ParseRuleNumberField(FieldText(ruleNumberField_));
-            if (number) reading.ruleNumber = static_cast<std::int16_t>(*number);
-        }
-    }
-    Apply([reading](Session& s, RunUpdates&) { s.Read(reading); }, Shows::Nothing);
-    if (failed != nullptr) {
-        FailField(failed, ColorMessage);
-        return false;
-    }
-    if (running) return true;
-    if (!number) {
-        FailField(ruleNumberField_, IntegerMessage);
-        return false;
-    }
-    if (*number < RuleMin || *number > RuleMax) {
-        FailField(ruleNumberField_,
-                  QString(RangeMessageTemplate).arg(QString::number(RuleMin), QString::number(RuleMax)));
-        return false;
-    }
-    return true;
+// The controls as the user left them, unjudged: which of them to take, and
+// what to say of one that cannot be read, is the explorer's to decide. During
+// a run the rule's controls show the run's last report, which may be behind
+// the rule commands already posted.
+FieldTexts AutomatonDialog::ReadFields() {
+    FieldTexts texts;
+    for (int k = 0; k < 3; ++k) texts.color[k] = FieldText(colorFields_[k]);
+    texts.showMask = showMaskBox_->isChecked();
+    for (int k = 0; k < 8; ++k) texts.ruleBoxes[k] = ruleBoxes_[k]->isChecked();
+    texts.ruleNumber = FieldText(ruleNumberField_);
+    return texts;
 }
 
-void AutomatonDialog::WriteControls() { WriteControlsFrom(ShownFields()); }
-
-void AutomatonDialog::WriteControlsFrom(const SessionFields& fields) {
+void AutomatonDialog::WriteControls(const SessionFields& fields) {
     SetTextIfChanged(colorFields_[0], QString::number(fields.paintColor.red));
     SetTextIfChanged(colorFields_[1], QString::number(fields.paintColor.green));
     SetTextIfChanged(colorFields_[2], QString::number(fields.paintColor.blue));
     showMaskBox_->setChecked(fields.showMask);
     for (int k = 0; k < 8; ++k) ruleBoxes_[k]->setChecked(fields.ruleFlags[k] != 0);
     SetTextIfChanged(ruleNumberField_, QString::number(fields.ruleNumber));
-    ShowStatusFrom(fields);
 }
 
 }  // namespace brindle
